The benchmark measures the bevel and the gradient bevel only as inner effects and the gradient glow only as an outer one, each with the source drawn. The filters also have outer, inner and full types and a knockout setting, and these do different compositing work that has no OpenCV figure today. Measure all three types of these three filters, with and without knockout, and the inner shadow with knockout as well. The present benchmarks must keep their names and their work, so that older results stay comparable.

The benchmark sets each filter kind against an equivalent made of OpenCV primitives, but for three kinds it covers one corner of the options. `bevel()` and `gradientBevel()` never set `type` or `knockout`, so they take the defaults of `BevelFilter` and `GradientBevelFilter`, which are `BevelType::Inner` and `false`. `gradientGlow()` fixes `BevelType::Outer` and also leaves `knockout` false. That gives three configurations out of the eighteen that three filters, three types and two knockout settings allow.

The missing ones are more than cosmetic variants. An inner effect is cut by the source alpha and laid over the source, an outer one is cut by the inverse alpha and has the source added beneath it, and a full one needs no cut. Knockout drops the source step altogether. Each of these is a different amount of per-pixel work, so the figure for an inner bevel says little about a full one.

The cause is that the peer code has the type baked into its body. `bevelCase` multiplies `p.hi` and `p.lo` by `p.alphaOut()` and always ends in `overSource`, and `gradientBevelCase` does the same on four channels. `gradientGlowCase` always subtracts the alpha from 255 and adds the source through a region of `p.out`. Passing another type to the filter alone would make our side do one thing and OpenCV another.

So the type has to reach both sides from a single value. I give the three builder functions `type` and `knockout` parameters and have each case function read `f.type` and `f.knockout` back from the filter it built. The filter being timed and the peer's steps then cannot disagree about which configuration they are running.

The compositing rule goes into `Peer`, because all three kinds need the same one. `typeMask` returns the source alpha for an inner effect, 255 minus that alpha for an outer one, and an empty matrix for a full one. `laySource` returns at once for knockout, adds the source for an outer effect, and otherwise calls `overSource` with the effect alpha taken before masking. Writing the branches out in each case function would repeat them three times.

One alternative is to give a full effect a mask filled with 255, so that every type runs the same multiplies. The pixels would be the same, but OpenCV would be charged for multiplications that a sensible caller would skip, and the comparison would flatter us. An empty matrix and a test on `weight.empty()` keep the peer honest. For the same reason the unmasked alpha is computed only when `needsAlpha` says that the overlay will read it.

The plain bevel keeps its masking on the single-channel `p.hi` and `p.lo`, before `Peer::paint` spreads them to four channels. Moving it to the painted picture would let the plain bevel share more with the gradient kinds, but it would make the existing inner measurement do different work. The two gradient kinds already mask after `cv::LUT`, so they can share one function, `peerGradient`, from the 8-bit index onwards.

A bevel pixel shows the effect of the type. Say the two shifted blurs differ by 40. With strength 2, `p.hi` becomes 80 and `p.lo` saturates to 0. At source alpha 255 the present code keeps 80, and at source alpha 0 it gives 0. The new code gives the same two values for an inner bevel, 0 and 80 for an outer one, and 80 in both places for a full one.

The source step follows from the same pixel. With the default highlight alpha of 1, `p.ea` is 80, so an inner or a full bevel without knockout leaves the source a weight of 175 out of 255. With knockout the source contributes nothing, and `p.out` ends as the painted sum of highlight and shadow. Today no bevel measurement can end there, because `overSource` always runs.

The gradient glow needs one extra step for its inner type. The plain inner glow in this benchmark works from 255 minus the blurred alpha, and I take the inner gradient glow to follow that convention. For a blurred alpha of 200 and strength 2, the present index is 400 saturated to 255. The outer and full types keep that index, while the inner type gets 55 times 2, which is 110. This is an inference about our filter, as is drawing a full glow from the uninverted blur, so the printed maximum differences for these kinds should be checked first.

Buffer reuse needs some care. `typeMask` writes the inverse alpha into `t2`, which the two bevels use for one of their shifted blurs. By then that blur has already gone into `p.d`, so overwriting it is safe. In `peerGradient` the replicated index lives in `p.t4`, which `cv::LUT` has finished reading before `overSource` can need it. No new persistent buffer is required, so the peers still avoid fresh allocations in the way a careful caller would.

Adding the source for an outer effect takes the region `p.srcInOut` of `p.out`, which requires the output rectangle to contain the whole source. The outer gradient glow already relies on this. For outer bevels `filterWriteRect` probably grows the rectangle in the same way, but that has to be confirmed by a first run, since OpenCV rejects a region that lies outside its matrix. With knockout that region is never taken.

The existing entries keep their names: `Bevel` and `GradientBevel` remain the inner types, and `GradientGlow` remains the outer one. The new names put the type in front and `Knockout` at the end, as `InnerGlowKnockout` already does. I also add `InnerShadowKnockout`, because `shadowCase` already takes that combination and the list simply omits it. In total sixteen entries join the list. Each probably costs one more comparison at start-up as well as its timed runs, which I accept for the coverage.

There is no separate test to write, because the benchmark compares the two results itself. What needs pinning down is that the three older entries show the same maximum differences as before, since their sequence of OpenCV calls is unchanged. The new entries should then show differences of a similar size. A large value would mean that the peer has the wrong mask or the wrong source step for that type, and its timing should not be trusted until that is settled.

@@ -65,25 +65,30 @@
 GlowFilter glow(bool inner, bool knockout) {
     return {0xFF8000, 0.9, kWidth, kWidth, 2, kPasses, inner, knockout};
 }
-BevelFilter bevel() {
+BevelFilter bevel(BevelType type, bool knockout) {
     BevelFilter f;
+    f.type = type;
+    f.knockout = knockout;
     f.blurX = f.blurY = kWidth;
     f.quality = kPasses;
     f.strength = 2;
     return f;
 }
-GradientBevelFilter gradientBevel() {
+GradientBevelFilter gradientBevel(BevelType type, bool knockout) {
     GradientBevelFilter f;
     f.gradient = bevelStops();
+    f.type = type;
+    f.knockout = knockout;
     f.blurX = f.blurY = kWidth;
     f.quality = kPasses;
     f.strength = 2;
     return f;
 }
-GradientGlowFilter gradientGlow() {
+GradientGlowFilter gradientGlow(BevelType type, bool knockout) {
     GradientGlowFilter f;
     f.gradient = glowStops();
-    f.type = BevelType::Outer;
+    f.type = type;
+    f.knockout = knockout;
     f.blurX = f.blurY = kWidth;
     f.quality = kPasses;
     f.strength = 2;
@@ -149,6 +154,27 @@
         replicate(t3, t4);
         cv::multiply(srcOnOut(), t4, s4, 1.0 / 255);
         cv::add(effect, s4, effect);
+    }
+    // The mask that cuts an effect of `type`: αs for an inner one, 255 − αs (kept in t2) for an outer one,
+    // an empty matrix for a full one, which is not cut.
+    cv::Mat typeMask(BevelType type) {
+        if (type == BevelType::Inner) return alphaOut();
+        if (type == BevelType::Full) return cv::Mat();
+        cv::subtract(255, alphaOut(), t2);
+        return t2;
+    }
+    // Whether laySource reads the unmasked effect alpha from `ea`.
+    static bool needsAlpha(BevelType type, bool knockout) { return !knockout && type != BevelType::Outer; }
+    // The source under the masked effect in `out`: added to an outer one, else covered by `ea`; none for
+    // knockout.
+    void laySource(BevelType type, bool knockout) {
+        if (knockout) return;
+        if (type == BevelType::Outer) {
+            cv::Mat roi = out(srcInOut);
+            cv::add(roi, src, roi);
+        } else {
+            overSource(out, ea);
+        }
     }
     // The source on the output grid (zero outside); made once, since only the overlay reads it.
     cv::Mat srcOnOut() {
@@ -254,9 +280,9 @@
 }
 
 // Bevel: D = B(p + o) − B(p − o) in 16 bits split into highlight and shadow masks by two saturating scales,
-// painted and added, × αs, over the source by the unmasked alpha.
-Case bevelCase() {
-    const BevelFilter f = bevel();
+// × the mask of the type, painted and added, then the source unless knockout.
+Case bevelCase(BevelType type, bool knockout) {
+    const BevelFilter f = bevel(type, knockout);
     const QPointF o = filters::offsetOf(f.distance, f.angle);
     return {f, o, [f, o](Peer& p) {
                 p.blurAlpha();
@@ -265,20 +291,37 @@
                 cv::subtract(p.t1, p.t2, p.d, cv::noArray(), CV_16S);
                 p.d.convertTo(p.hi, CV_8U, f.strength);
                 p.d.convertTo(p.lo, CV_8U, -f.strength);
-                cv::addWeighted(p.hi, f.highlightAlpha, p.lo, f.shadowAlpha, 0, p.ea);
-                cv::multiply(p.hi, p.alphaOut(), p.hi, 1.0 / 255);
-                cv::multiply(p.lo, p.alphaOut(), p.lo, 1.0 / 255);
+                if (Peer::needsAlpha(f.type, f.knockout))
+                    cv::addWeighted(p.hi, f.highlightAlpha, p.lo, f.shadowAlpha, 0, p.ea);
+                const cv::Mat weight = p.typeMask(f.type);
+                if (!weight.empty()) {
+                    cv::multiply(p.hi, weight, p.hi, 1.0 / 255);
+                    cv::multiply(p.lo, weight, p.lo, 1.0 / 255);
+                }
                 Peer::paint(p.hi, premultiplied(f.highlightColor, f.highlightAlpha), p.out);
                 Peer::paint(p.lo, premultiplied(f.shadowColor, f.shadowAlpha), p.lo4);
                 cv::add(p.out, p.lo4, p.out);
-                p.overSource(p.out, p.ea);
-            }};
-}
-
-// Gradient bevel: 128 + 127.5·strength·D through cv::LUT on four channels, × αs, over the source by the
-// unmasked alpha.
-Case gradientBevelCase() {
-    const GradientBevelFilter f = gradientBevel();
+                p.laySource(f.type, f.knockout);
+            }};
+}
+
+// The gradient kinds from their 8-bit index on: cv::LUT on four channels, × the mask of the type, then the
+// source unless knockout.
+void peerGradient(Peer& p, const cv::Mat& index, const cv::Mat& lut, BevelType type, bool knockout) {
+    replicate(index, p.t4);
+    cv::LUT(p.t4, lut, p.out);
+    if (Peer::needsAlpha(type, knockout)) cv::extractChannel(p.out, p.ea, 3);
+    const cv::Mat weight = p.typeMask(type);
+    if (!weight.empty()) {
+        replicate(weight, p.a4);
+        cv::multiply(p.out, p.a4, p.out, 1.0 / 255);
+    }
+    p.laySource(type, knockout);
+}
+
+// Gradient bevel: the index is 128 + 127.5·strength·D.
+Case gradientBevelCase(BevelType type, bool knockout) {
+    const GradientBevelFilter f = gradientBevel(type, knockout);
     const QPointF o = filters::offsetOf(f.distance, f.angle);
     return {f, o, [f, o, lut = gradientLut(f.gradient)](Peer& p) {
                 p.blurAlpha();
@@ -286,31 +329,20 @@
                 p.shiftedInto(p.t2, -o);
                 cv::subtract(p.t1, p.t2, p.d, cv::noArray(), CV_16S);
                 p.d.convertTo(p.index, CV_8U, 127.5 * f.strength / 255, 128);
-                replicate(p.index, p.t4);
-                cv::LUT(p.t4, lut, p.out);
-                cv::extractChannel(p.out, p.ea, 3);
-                replicate(p.alphaOut(), p.a4);
-                cv::multiply(p.out, p.a4, p.out, 1.0 / 255);
-                p.overSource(p.out, p.ea);
-            }};
-}
-
-// Gradient glow (outer): strength·B(p − offset) through cv::LUT on four channels, × (255 − αs), plus the
-// source.
-Case gradientGlowCase() {
-    const GradientGlowFilter f = gradientGlow();
+                peerGradient(p, p.index, lut, f.type, f.knockout);
+            }};
+}
+
+// Gradient glow: the index is strength·B(p − offset), of 255 − B for the inner type.
+Case gradientGlowCase(BevelType type, bool knockout) {
+    const GradientGlowFilter f = gradientGlow(type, knockout);
     const QPointF o = filters::offsetOf(f.distance, f.angle);
     return {f, o, [f, o, lut = gradientLut(f.gradient)](Peer& p) {
                 p.blurAlpha();
                 p.shiftedInto(p.t1, -o);
+                if (f.type == BevelType::Inner) cv::subtract(255, p.t1, p.t1);
                 p.t1.convertTo(p.mask, CV_8U, f.strength);
-                replicate(p.mask, p.t4);
-                cv::LUT(p.t4, lut, p.out);
-                cv::subtract(255, p.alphaOut(), p.t2);
-                replicate(p.t2, p.a4);
-                cv::multiply(p.out, p.a4, p.out, 1.0 / 255);
-                cv::Mat roi = p.out(p.srcInOut);
-                cv::add(roi, p.src, roi);
+                peerGradient(p, p.mask, lut, f.type, f.knockout);
             }};
 }
 
@@ -355,9 +387,25 @@
         {"DropShadowKnockout", shadowCase(false, true, false)},
         {"DropShadowHideObject", shadowCase(false, false, true)},
         {"InnerShadow", shadowCase(true, false, false)},
-        {"Bevel", bevelCase()},
-        {"GradientBevel", gradientBevelCase()},
-        {"GradientGlow", gradientGlowCase()},
+        {"InnerShadowKnockout", shadowCase(true, true, false)},
+        {"Bevel", bevelCase(BevelType::Inner, false)},
+        {"BevelKnockout", bevelCase(BevelType::Inner, true)},
+        {"OuterBevel", bevelCase(BevelType::Outer, false)},
+        {"OuterBevelKnockout", bevelCase(BevelType::Outer, true)},
+        {"FullBevel", bevelCase(BevelType::Full, false)},
+        {"FullBevelKnockout", bevelCase(BevelType::Full, true)},
+        {"GradientBevel", gradientBevelCase(BevelType::Inner, false)},
+        {"GradientBevelKnockout", gradientBevelCase(BevelType::Inner, true)},
+        {"OuterGradientBevel", gradientBevelCase(BevelType::Outer, false)},
+        {"OuterGradientBevelKnockout", gradientBevelCase(BevelType::Outer, true)},
+        {"FullGradientBevel", gradientBevelCase(BevelType::Full, false)},
+        {"FullGradientBevelKnockout", gradientBevelCase(BevelType::Full, true)},
+        {"GradientGlow", gradientGlowCase(BevelType::Outer, false)},
+        {"GradientGlowKnockout", gradientGlowCase(BevelType::Outer, true)},
+        {"InnerGradientGlow", gradientGlowCase(BevelType::Inner, false)},
+        {"InnerGradientGlowKnockout", gradientGlowCase(BevelType::Inner, true)},
+        {"FullGradientGlow", gradientGlowCase(BevelType::Full, false)},
+        {"FullGradientGlowKnockout", gradientGlowCase(BevelType::Full, true)},
     };
     return all;
 }
